When the mirrored-sweep test fails, its output says too little. A run without a result prints only the end of its log, not which of the two images stopped, what the run returned or where its folder is. A failed comparison prints two bare numbers. The shares that one-sided sweeps used to leave, which would make such a number readable, stand only in the opening comment. Failures should state the reach and its sweeps, the image or both case folders, and the former share to compare with. Those per-reach figures should be recorded once. The checks and their limit stay as they are.

The test runs a bed and its mirror image as two cases and checks two things: that each case leaves a `result.end`, and that the largest mirror difference `share` is below 1e-7. Both checks are sound. The weakness is in what they say when they fail, because a reader then has to open the source and work out what the output means.

The first gap is in the run loop. `ASSERT_TRUE(FileExists(...))` streams only the last 1500 bytes of "boogie". The loop runs twice, and the message does not say whether `m` is 0 or 1, so the bed and its mirror image fail with the same text. The value that `RunBatch` returns is dropped as well. I know that it returns the exit code, or -1000 when the program does not exit normally, and that difference is the first thing to know when a result is missing.

The second gap is in the comparison. `EXPECT_LT(share, 1e-7)` prints the two values and nothing more. The opening comment holds the figures that give such a value a meaning: 4.7e-3 to 5.0e-3 for the single-variable sweeps, then 1.28e-3, 1.41e-3 and 2.01e-3 for the fast coupled driver. A share near the matching figure suggests that the line order has gone back to starting from one bank, while a share of 1e-6 suggests something else. The failure text should put that figure beside the measured one.

I therefore store the figure with each entry of `kReaches`, next to the name of the sweeps that the entry exercises. The comment's wording settles the fast coupled entries: the plain figure belongs to the odd count, and the other two are named for the even count and the second-order scheme. The three single-variable entries share one range, which the comment gives without splitting it, so I keep it as a range for each of them. This is also why the field is text and not a `double`: it is only printed, never compared.

Once the figures are in the table, repeating them in the opening comment would leave two places to maintain. The comment keeps its explanation and its mention of 12 iterations, and it refers to the reaches for the shares. The 8.3e-3 for a converged free surface over a bend stays there, because no entry of the table runs that case. The 3e-9 agreement stays too, since it describes the present behaviour.

For the description of the reach I use `SCOPED_TRACE` at the top of the test instead of adding the text to each assertion. `LargestMirrorDifference` has expectations of its own, on cell counts and on finding a partner for each cell, and a trace in the caller reaches those as well. Changing the shared helper's messages would affect other tests for a need that belongs to this one.

Take `fast_coupled_odd` with a share of 1.3e-3. Today the failure shows that number against 1e-07. With the new text it also carries the trace "fast_coupled_odd: 12 x 8 points, 7 lines of cells across, fast coupled driver's sweeps (F 170 1)". The message adds that the images stood 1.28e-3 of the mean speed apart with the lines taken from one bank, and it gives both folders. The count of 7 is `nj - 1`, the same expression that gives the width passed to the comparison.

Now take a mirror run that stops early and returns 255. Today only the log tail appears. The new message starts with "mirror image in", the folder and "the run returned 255 and left no result.end", and the same tail follows. I do not turn the return value into a check. These runs stop before convergence on purpose, so a nonzero code may well be normal, and the test makes no claim about it now.

One value needs its own sentence. The comparison gives 1e300 when the cells of the two runs cannot be matched or their counts differ. Beside a former share of 2.01e-3 that number could be taken for a huge lean, so the message says that 1e300 means the cells could not be compared. The expectations inside the helper fail in that case too, and they carry the trace.

Nothing changes for a passing run: the cases, their names, the 1e-7 limit and the printed summary line remain, and the new text appears only with a failure. A test of the wording would add little. What deserves care in review is that each figure sits with the right entry, since a wrong one would mislead at the moment it is needed. The folder paths are useful only as long as the folders remain after the run, which is probably so, because the test itself does not delete them.

@@ -3,14 +3,13 @@
 // unsolved in each iteration is then still in the fields. Whatever that is, a bed and its
 // mirror image must leave it mirrored. The sweeps took the grid lines j one after another
 // from the j = 1 bank, so each image kept a lean towards the bank its sweeps started from:
-// after 12 iterations the images stood 4.7e-3 to 5.0e-3 of the mean speed apart. Taken from both
-// banks towards the middle, they agree to the rounding of the sums (3e-9 here).
+// after 12 iterations the images stood apart by the share given with each reach below. Taken
+// from both banks towards the middle, they agree to the rounding of the sums (3e-9 here).
 //
 // The fast coupled driver (F 170 1) solves U, V, W, k and epsilon together by sweeps of its
 // own, which kept the cell order after the single-variable sweeps had left it: its images
-// stood 1.28e-3 of the mean speed apart after 12 iterations (1.41e-3 with an even count of
-// lines across, 2.01e-3 with the second-order scheme), and a converged free surface over a
-// bend with a bank 8.3e-3. Its sweeps now take the lines in the same order (3e-9).
+// stood apart too, by 8.3e-3 of the mean speed with a converged free surface over a bend with
+// a bank. Its sweeps now take the lines in the same order (3e-9).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,21 +29,28 @@
 
 constexpr double kDx = 2.0, kDy = 1.0;
 
+// The sweeps a reach exercises, as the failure text names them.
+constexpr char kSingle[] = "single-variable sweeps";
+constexpr char kCoupled[] = "fast coupled driver's sweeps (F 170 1)";
+
 struct Reach {
   const char* name;
   int ni, nj;           // grid points
+  const char* sweeps;   // kSingle or kCoupled
+  const char* apart;    // how far apart the images stood, as a share of the mean speed, when
+                        // the lines were taken from one bank (for the failure text only)
   const char* extra;    // further control lines
 };
 
 // An odd and an even count of lines across (a middle line of its own, or a middle pair), and
 // the second-order scheme, whose sweeps read the second neighbours too.
 const Reach kReaches[] = {
-    {"lines_odd", 12, 8, ""},
-    {"lines_even", 12, 9, ""},
-    {"second_order", 12, 8, "K 6 1 1 1 0 0 0\n"},
-    {"fast_coupled_odd", 12, 8, "F 170 1\n"},
-    {"fast_coupled_even", 12, 9, "F 170 1\n"},
-    {"fast_coupled_second_order", 12, 8, "K 6 1 1 1 0 0 0\nF 170 1\n"},
+    {"lines_odd", 12, 8, kSingle, "4.7e-3 to 5.0e-3", ""},
+    {"lines_even", 12, 9, kSingle, "4.7e-3 to 5.0e-3", ""},
+    {"second_order", 12, 8, kSingle, "4.7e-3 to 5.0e-3", "K 6 1 1 1 0 0 0\n"},
+    {"fast_coupled_odd", 12, 8, kCoupled, "1.28e-3", "F 170 1\n"},
+    {"fast_coupled_even", 12, 9, kCoupled, "1.41e-3", "F 170 1\n"},
+    {"fast_coupled_second_order", 12, 8, kCoupled, "2.01e-3", "K 6 1 1 1 0 0 0\nF 170 1\n"},
 };
 
 // The bed falls 1/500 along the reach; the bank rises over the last three lines of j, the
@@ -71,22 +77,46 @@
   return text;
 }
 
+// The reach in words, carried by every failure of its test.
+std::string Description(const Reach& r) {
+  std::ostringstream text;
+  text << r.name << ": " << r.ni << " x " << r.nj << " points, " << r.nj - 1 << " lines of cells across, "
+       << r.sweeps;
+  return text.str();
+}
+
+// What a failed comparison says: the share to hold the measured one against, and the folders
+// of the two runs.
+std::string ComparisonText(const Reach& r, const std::string& bed, const std::string& mirror) {
+  std::ostringstream text;
+  text << "The bed and its mirror image differ by more than rounding.\n"
+       << "With the lines taken from one bank they stood " << r.apart << " of the mean speed apart:\n"
+       << "a share near that points to the line order of the " << r.sweeps << ".\n"
+       << "A share of 1e300 means that the cells of the two runs could not be compared.\n"
+       << "bed: " << bed << "\nmirror image: " << mirror;
+  return text.str();
+}
+
 class SweepOrderMirror : public ::testing::TestWithParam<int> {};
 
 TEST_P(SweepOrderMirror, UnfinishedIterationsLeaveMirroredFields) {
   const Reach& reach = kReaches[GetParam()];
+  SCOPED_TRACE(Description(reach));
   std::string dir[2];
   for (int m = 0; m < 2; ++m) {
     dir[m] = MakeTempCase(m == 0 ? "reach" : "reach-mirror");
     WriteFile(dir[m] + "/koosurf", Koosurf(reach, m == 1));
     WriteFile(dir[m] + "/control", Control(reach));
-    RunBatch(dir[m]);
-    ASSERT_TRUE(FileExists(dir[m] + "/result.end")) << Tail(dir[m] + "/boogie", 1500);
+    const int code = RunBatch(dir[m]);
+    ASSERT_TRUE(FileExists(dir[m] + "/result.end"))
+        << (m == 0 ? "bed" : "mirror image") << " in " << dir[m] << ": the run returned " << code
+        << " and left no result.end\n"
+        << Tail(dir[m] + "/boogie", 1500);
   }
   // u, v, w: v turns its sign in the mirror image.
   double share = 0.0;
   mirror_pair::LargestMirrorDifference(reach.name, dir[0], dir[1], kDy * (reach.nj - 1), 1e-6, &share);
-  EXPECT_LT(share, 1e-7);
+  EXPECT_LT(share, 1e-7) << ComparisonText(reach, dir[0], dir[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reaches, SweepOrderMirror, ::testing::Range(0, static_cast<int>(std::size(kReaches))),
